The printout tests carry a comment saying that a system count beyond the capacity is clamped, but the code beneath it only sets a count of -3. A count larger than the personality's system slots is not tried there. Please cover oversized counts in both print formats, and negative counts down to the smallest storable value. A damaged header must neither print phantom systems nor read past the array.

NoSystemsLeavesTheColumnHeadsAlone promises more than it checks. Its comment says that a count beyond the capacity is clamped and never read past the array, yet the next statement stores -3 in hdr::SYSTEM_COUNT. That exercises the lower side only. A plain loop from zero up to the count would also print nothing for -3, so this check passes whether or not the printout clamps anything. The upper side is the dangerous one, because there an unclamped count walks off the end of p->systems.

The personality header states the rule: section_count() gives a count clamped to 0..capacity, and walks are meant to go through it. SYSTEM_CAPACITY is 64, so a stored count of 65 or 32767 should list exactly what 64 lists. The systems section probably follows that rule already, so I expect these cases to pass with the program as it stands. Their value is that they fail if someone later reads the header field directly.

For the oversized counts I compare whole listings instead of spelling out 64 rows. I take the listing at SYSTEM_CAPACITY and require the same text for 65 and for 32767, in the brief and the full format. I write the oversized values with set() on the header field, not with section_count_set(), because I cannot tell from its declaration whether it limits what it stores, and the test needs the bad value to be really there. Each record gets a type and a number first, so that the slots beyond the fixture's two systems are proper trunked systems.

Equality alone has a hole: if the listing at 64 were itself wrong, the others could be wrong in the same way. So I also look at the brief text with the count still at 32767. The row of system 64 must be present, and the next line feed after its start must be the last character of the listing, which rules out a 65th row. The page accounting gives one more check. The heading and column heads take 10 lines, 45 systems fill page 1, and the remaining 19 bring page 2 from 3 to 22, so exactly two form feeds are expected. This is why the new test sits with the page tests, while the older test keeps the cases that list nothing.

On the negative side, -3 stays, and -1 and -32768 join it as the nearest and the farthest values an int16_t can hold. Each now runs in both formats, where -3 is checked only in brief today. With -3 the brief listing must equal HEADER under the present lines, and the new lines keep that expectation and add the same one for the full format. The misplaced sentence about the capacity leaves this test, since the oversized counts have their own place. No helper or include has to change, because count_of, listing_of and the field setters already serve.

@@ -101,10 +101,12 @@
   auto p = print_fixture_personality();
   section_count_set(*p, Section::systems, 0);
   EXPECT_EQ(listing_of(*p, PRINT_FORMAT_FULL), HEADER);
-  // A count beyond the capacity is clamped, never read past the array.
-  set(p->header, hdr::SYSTEM_COUNT, int16_t{-3});
-  // A negative count lists nothing, just as zero does.
-  EXPECT_EQ(listing_of(*p, PRINT_FORMAT_BRIEF), HEADER);
+  // A negative count lists nothing, just as zero does, down to the smallest the field can hold.
+  for (const int count : {-1, -3, -32768}) {
+    set(p->header, hdr::SYSTEM_COUNT, static_cast<int16_t>(count));
+    EXPECT_EQ(listing_of(*p, PRINT_FORMAT_BRIEF), HEADER) << count;
+    EXPECT_EQ(listing_of(*p, PRINT_FORMAT_FULL), HEADER) << count;
+  }
 }
 
 // Codes 0, 20 and 255 share one text, which shows that a code without a band of its own still
@@ -256,6 +258,32 @@
   EXPECT_EQ(full.find("\n   9  "), full.find("\n   9  ", page3));
 }
 
+// A count beyond the capacity is clamped, never read past the array: the listing is the one of a
+// personality with all its slots in use.
+TEST(PrintoutPages, CountsBeyondTheCapacityListTheSlotsOnly) {
+  auto p = print_fixture_personality();
+  for (int i = 0; i < SYSTEM_CAPACITY; ++i) {
+    set(p->systems[i], sys::TYPE, sys::TYPE_TRUNKED);
+    set(p->systems[i], sys::NUMBER, uint8_t(i + 1));
+  }
+  for (const int format : {PRINT_FORMAT_BRIEF, PRINT_FORMAT_FULL}) {
+    section_count_set(*p, Section::systems, SYSTEM_CAPACITY);
+    const std::string whole = listing_of(*p, format);
+    // The count goes straight into the header, as a damaged file would bring it.
+    for (const int count : {SYSTEM_CAPACITY + 1, 32767}) {
+      set(p->header, hdr::SYSTEM_COUNT, static_cast<int16_t>(count));
+      EXPECT_EQ(listing_of(*p, format), whole) << count;
+    }
+  }
+  // The count is still 32767 here. The line of system 64 must be the last of the listing.
+  const std::string brief = listing_of(*p, PRINT_FORMAT_BRIEF);
+  const size_t last = brief.find("\n   64 ");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(brief.find('\n', last + 1), brief.size() - 1);
+  // After the header's 10 lines, 45 systems fill page 1 and the other 19 fit on page 2.
+  EXPECT_EQ(count_of(brief, "\f"), 2);
+}
+
 // The limit itself is allowed: 50 writes nothing and 51 starts a page. Sections can therefore pass
 // the last line on which their block may begin.
 TEST(PrintoutPages, FreshPageAbove) {
